The provider states two of its rules twice. The rule that a set environment variable wins, even when its value is empty, is written one way for the config directory variables and another way for the HOME and USERPROFILE fallback. The check for the default instance id appears both in cached_snapshot and in the error path behind it, once as an equality and once as an inequality. Each of these two rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Resolved paths, returned snapshots and error messages must stay exactly as they are.

The config directory lookup makes two ordered searches through the environment. The first is a loop over three variable names that returns on the first one for which env.get gives a value. The second reads HOME, tests the optional, and reads USERPROFILE if HOME is missing. Both mean the same thing, namely that the first set variable wins, but one is a loop and the other is a reassigned local. A reader has to work through both forms to see that they agree.

The part most easily broken is the treatment of empty values. Environment::get returns an empty string for a variable that is set but empty, and nullopt only when it is unset. Environment also offers get_non_empty, so someone could reasonably switch one search to it and overlook the other. The two searches would then disagree about what counts as set. I want that choice to sit in one place, with a comment that says it is deliberate.

The data requests have a similar split. unsupported compares the instance id with k_default_instance_id using an inequality, and returns the not-discovered error for a wrong id. cached_snapshot compares the same two values using an equality, joined with a test of m_held_snapshot, and then calls unsupported, which compares them again. To learn what a wrong id gets from cached_snapshot, I have to follow the negative case of one condition into the positive case of the other.

For the environment I add a small file-local function, first_set, which takes the Environment and an ordered list of names and returns the first value found, or nullopt. What differs between the two searches is what happens to the text afterwards: the config directory value becomes the path unchanged, while the home value gets .workbuddy appended. That difference stays in the caller, so the helper knows nothing about paths. One longer list covering all five names would not work, because the caller could no longer tell whether to append the directory name.

For the requests I turn unsupported into answer_request, which also receives the snapshot that may be returned, as a const reference to an optional. It rejects a wrong id first, then returns the held snapshot if there is one, and otherwise gives the platform error. The old name would be misleading for a function that can succeed, so it has to change. Since the function lives in an unnamed namespace, nothing outside this source file can refer to it, and the three public members keep their signatures.

The simplest call would hand m_held_snapshot to the helper from all three members, but that would change behaviour. Today snapshot and refresh never look at the held value, and the interface describes refresh as a forced fresh collection. They therefore pass std::nullopt explicitly, and cached_snapshot alone passes the member. I prefer the explicit argument to a default one, because the call then shows that ignoring the held snapshot is intended. The class declaration says the member is never filled on this platform, so the distinction matters mainly if that ever changes.

Take an environment where HOME is set to an empty string and USERPROFILE is /u, with none of the config directory variables set. At present the loop finds nothing, env.get("HOME") yields an optional holding an empty string, the test for a missing home is false, and the result is the relative path .workbuddy. With first_set, the second search stops at HOME for the same reason and yields the same path. If HOME is unset instead, both forms move on to USERPROFILE and give /u/.workbuddy.

For the requests, take cached_snapshot("other") with a snapshot held. The present condition fails on the id, unsupported runs, and the caller gets the not-discovered error naming other. In the new order the id check comes first and returns that same error before the held value is examined. With "default" and a held snapshot, both forms return a copy; with "default" and nothing held, both end in the platform message. The conjunction in the old condition is what makes this reordering safe.

Copying deserves attention, because the helper now sees the member through a reference. Returning *held from a const reference can only copy into the result, so the provider still holds its snapshot for later calls. The constness enforces what the old comment in cached_snapshot merely stated, and the comment on the helper now says that the reply is a copy. The summary at the top of the file also needs correcting, since it describes cached_snapshot as falling back to the helper after its own look at m_held_snapshot. The name list needs the initializer_list header, which I include directly.

Tests should pin results rather than the helpers. For the directory, useful cases are an empty first config variable beating a filled later one, an empty HOME beating USERPROFILE, and no variables at all giving nullopt. For the requests, each of the three members should give the not-discovered error for a wrong id and the platform message for default. The held-snapshot branch cannot be reached through the public interface while nothing fills the member, so it has to be checked by reading. Callers that use new_workbuddy_provider to register the provider need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Describes the WorkBuddy provider to the engine and answers data requests with an unavailable
- * error unless a snapshot is already held. snapshot and refresh go straight to one shared helper,
- * and cached_snapshot falls back to it after looking at m_held_snapshot. The factory picks the
+ * error unless a snapshot is already held. snapshot, refresh and cached_snapshot all go through
+ * one shared helper, and only cached_snapshot hands it m_held_snapshot. The factory picks the
  * config directory from the process environment and hands it to the constructor, which just stores
  * it.
  */
 #include "quenfold/workbuddy/provider.hpp"
+
+#include <initializer_list>
 
 namespace quenfold::workbuddy {
 
@@ -13,20 +15,30 @@
 using engine::ProviderResult;
 using engine::ProviderSnapshot;
 
+namespace {
+
+// The value of the first of names that is set, in the order given; nullopt when none is. An empty
+// value counts as set.
+std::optional<std::string> first_set(const common::Environment& env,
+                                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto value = env.get(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first variable that is set wins, even with an empty value, and its text is taken unchanged.
 // Only the home fallback gets .workbuddy appended, so HOME=/h gives /h/.workbuddy.
 std::optional<std::filesystem::path> resolve_workbuddy_config_dir(const common::Environment& env) {
-    for (const char* name :
-         {"QUENFOLD_WORKBUDDY_CONFIG_DIR", "WORKBUDDY_CONFIG_DIR", "CODEBUDDY_CONFIG_DIR"}) {
-        if (auto value = env.get(name)) {
-            return std::filesystem::path(*value);
-        }
+    if (auto dir = first_set(env, {"QUENFOLD_WORKBUDDY_CONFIG_DIR", "WORKBUDDY_CONFIG_DIR",
+                                   "CODEBUDDY_CONFIG_DIR"})) {
+        return std::filesystem::path(*dir);
     }
-    auto home = env.get("HOME");
-    if (!home) {
-        home = env.get("USERPROFILE");
-    }
-    if (home) {
+    if (auto home = first_set(env, {"HOME", "USERPROFILE"})) {
         return std::filesystem::path(*home) / ".workbuddy";
     }
     return std::nullopt;
@@ -47,11 +59,16 @@
     return ProviderError::unavailable("WorkBuddy instance " + instance_id + " was not discovered");
 }
 
-// The id is checked before the platform, so a wrong id is reported as not discovered and only the
-// default one gets the platform message.
-ProviderResult<ProviderSnapshot> unsupported(const std::string& instance_id) {
+// Answers a data request with a copy of held, or with an unavailable error when held is empty.
+// The id is checked first, so a wrong id is reported as not discovered whatever is held, and only
+// the default one gets the snapshot or the platform message.
+ProviderResult<ProviderSnapshot> answer_request(const std::string& instance_id,
+                                                const std::optional<ProviderSnapshot>& held) {
     if (instance_id != engine::k_default_instance_id) {
         return tl::unexpected(not_discovered(instance_id));
+    }
+    if (held) {
+        return *held;
     }
     return tl::unexpected(ProviderError::unavailable(std::string(k_unsupported_platform_message)));
 }
@@ -66,20 +83,16 @@
 }
 
 ProviderResult<ProviderSnapshot> WorkBuddyProvider::snapshot(const std::string& instance_id) {
-    return unsupported(instance_id);
+    return answer_request(instance_id, std::nullopt);
 }
 
 ProviderResult<ProviderSnapshot> WorkBuddyProvider::refresh(const std::string& instance_id) {
-    return unsupported(instance_id);
+    return answer_request(instance_id, std::nullopt);
 }
 
 ProviderResult<ProviderSnapshot>
 WorkBuddyProvider::cached_snapshot(const std::string& instance_id) {
-    // The reply is a copy, so the snapshot stays held for later calls.
-    if (instance_id == engine::k_default_instance_id && m_held_snapshot) {
-        return *m_held_snapshot;
-    }
-    return unsupported(instance_id);
+    return answer_request(instance_id, m_held_snapshot);
 }
 
 std::unique_ptr<WorkBuddyProvider> new_workbuddy_provider() {
